ExportOptions::ReadFonts carries one status through the baseline, the name rules, the address and the source date, and tests it again before each later check. Make it leave at the first refusal, so that the order of checks reads plainly, with the same messages and settings as today.

ReadFonts assigns the result of the --baseline check to a local read, and every later step has to ask whether read is still a success before it may run. The guard sits inside the loop over _requests, before ReadAddress, and again in the condition for ttf, where it is mixed with the question of whether a TrueType file is wanted. If a guard is forgotten when a new check goes in, a later success overwrites an earlier failure and a bad option passes silently. The loop also keeps visiting requests after a failure, although nothing more can happen in it.

I return as soon as a step fails, with the status declared in the if statement that tests it. Each check then stands alone, and the ttf condition says only what it is about. In the loop, a format whose isValidName is null is skipped with continue, so the call to CheckName needs no second condition. I considered keeping the shared variable and adding a break to the loop, but the guards after the loop would still be needed. The comment in the loop speaks of the read guard, so it has to be reworded.

Take --baseline 9 with a TrueType file requested. FontChar::RowCount is 8, so the upper bound is 7 and ReadNumber fails. Today the loop still walks over the requests, ReadAddress and ReadSourceDate are both skipped by their guards, and the failure comes out at the last line. With the early return the same Status leaves before the loop. With --baseline 5 and a valid name, the address is checked next and then, because ttf is set, the result of ReadSourceDate is the result of the function, in both forms.

The order matters, because it decides which message the user gets when two values are wrong. A test should pin that down: a bad baseline together with a name that a requested format refuses reports the baseline, and a refused name together with a bad SOURCE_DATE_EPOCH reports the name. It should also check that a bad SOURCE_DATE_EPOCH is ignored here when ttf is not set. ReadFonts keeps its signature, so nothing that calls it has to change.

@@ -159,20 +159,24 @@
 Status ExportOptions::ReadFonts(const QCommandLineParser& parser)
 {
     _settings.gfxStandalone = parser.isSet(QStringLiteral("gfx-standalone"));
-    Status read =
-        ReadNumber(parser, Option(u"baseline"), 0, int(FontChar::RowCount) - 1, _settings.baseline);
+    if (Status read = ReadNumber(parser, Option(u"baseline"), 0, int(FontChar::RowCount) - 1,
+                                 _settings.baseline);
+        !read)
+        return read;
     for (const Request& request : _requests) {
-        // Each requested format with its own naming rule checks --name again. The read guard stops
-        // at the first rule that fails, so only one message is reported.
-        if (read && request.format->isValidName)
-            read = CheckName(parser, request.format->isValidName);
-    }
-    if (read)
-        read = ReadAddress(parser);
+        // Each requested format with its own naming rule checks --name again. The first rule that
+        // fails is returned at once, so only one message is reported.
+        if (!request.format->isValidName)
+            continue;
+        if (Status named = CheckName(parser, request.format->isValidName); !named)
+            return named;
+    }
+    if (Status read = ReadAddress(parser); !read)
+        return read;
     // The source date is read only when a TrueType file is requested, and it fills _settings.time.
-    if (read && parser.isSet(QStringLiteral("ttf")))
-        read = ReadSourceDate(_settings.time);
-    return read;
+    if (parser.isSet(QStringLiteral("ttf")))
+        return ReadSourceDate(_settings.time);
+    return Status();
 }
 
 Status ExportOptions::ReadAddress(const QCommandLineParser& parser)
